When an operator types or pastes an 18-character identity number in the member editor, the birthday inside it still has to be entered by hand. An empty birthday should be filled from that number, saving double entry and slips. A birthday already given must stay.

The constructor connects only the card kind and the group button, so typing in edtIdCode1 has no effect on edtBirthdate1. An 18-character resident identity number holds the birth date as yyyyMMdd in characters 7 to 14, so the operator enters the same date twice, and the two can disagree. I want the form to read that date itself.

I put the parsing in a small function beside OptionalDate that returns the same std::optional<QDateTime>, with no value when the number holds no usable date. The constructor connects it to textEdited, which QLineEdit emits for typing and pasting but not for setText. That matters because a stored member without a birthday must not gain one merely by being opened. editingFinished would probably be less safe, since depending on the Qt version it can also fire when the operator just tabs through the field. The picker reads Null while its check box is clear, and writing a value ticks the box, so AsDate().isNull() tells me whether a birthday has been given.

With an empty birthday, typing 000000199001150000 leaves the birthday empty today; with the change it becomes 1990-01-15. Typing 000000199013450000 leaves it empty both before and after, because month 13 forms no date. A text of any other length and a date after today also give nothing. Surrounding blanks are trimmed before the length is checked. I do not verify the check digit, because the number is only a source for a suggestion here and the operator can still change the date.

One limit follows from never replacing a given birthday: if the operator completes the number with a wrong birth digit and then corrects it, the first date stays until the operator changes it or clears the check box. I accept that, because the form cannot tell a filled date from a typed one without extra state. A test should type a valid number into an empty form, repeat that with a birthday already set, try an impossible date and a future date, and check that setText alone fills nothing.

@@ -66,6 +66,16 @@
   return value.toDateTime();
 }
 
+// The birthday in a resident identity number: characters 7 to 14 of its 18, as yyyyMMdd. None for
+// a text of another length, for characters that form no date and for a date after today.
+std::optional<QDateTime> BirthdateOfIdCode(const QString& idCode) {
+  const QString number = idCode.trimmed();
+  if (number.size() != 18) return std::nullopt;
+  const QDate date = QDate::fromString(number.mid(6, 8), QStringLiteral("yyyyMMdd"));
+  if (!date.isValid() || date > QDate::currentDate()) return std::nullopt;
+  return date.startOfDay();
+}
+
 }  // namespace
 
 TMemberEditFrm::TMemberEditFrm(QWidget* parent) : TADlgFrm(parent) {
@@ -84,6 +94,13 @@
   // Changing the card kind swaps in that kind's page of fields.
   connect(edtCardtype1, &QComboBox::currentIndexChanged, this, [this] { edtCardtype1Change(); });
   connect(Button3, &QPushButton::clicked, this, [this] { RunCommand([this] { Button3Click(); }); });
+  // An identity number entered by the operator fills an empty birthday; one already given stays.
+  // textEdited is not raised by setText, so showing a record fills nothing.
+  connect(edtIdCode1, &QLineEdit::textEdited, this, [this](const QString& text) {
+    if (!edtBirthdate1->AsDate().isNull()) return;
+    const std::optional<QDateTime> birthdate = BirthdateOfIdCode(text);
+    if (birthdate) edtBirthdate1->SetAsDate(*birthdate);
+  });
   edtCardNo1->setFocus();
 }
 
